When windows are brought to the user, the test for a shown widget with an X window is written out twice, and the window id is looked up again after each test. State that rule once, so the two passes cannot drift apart. Behaviour must stay the same.

BringToUserThroughWindowManager goes over the widgets twice: once to map them, and again in the callback that receives the server time, because a widget may be hidden or destroyed in between. Both passes spell out the same conditions: the pointer is not null, isVisible() holds, and NativeWindow(w) is not XCB_WINDOW_NONE. Each then calls NativeWindow(w) a second time to get the id it has just tested. NativeWindow itself dereferences its argument at once and ignores visibility, so every caller has to remember the guards.

I move the null and visibility tests into NativeWindow, which already answers XCB_WINDOW_NONE for a widget without a window handle. That one value then means "nothing to bring forward", and each pass looks the id up once and compares it. A separate predicate would also share the rule, but the id would still be fetched after the test. The isWindow() test stays in the first loop alone, because the callback does not make it today. Moving it into the helper would drop a widget that gets a parent while the time is awaited, and that would be a change of behaviour.

The id stored in last also comes from NativeWindow, for shown.back(). That widget has passed the visibility test just before, with only X calls in between, so the stricter helper should give the same id. In the first loop, w->isWindow() must come after the comparison with XCB_WINDOW_NONE, since that comparison is now what rules out a null pointer.

Take a visible top-level widget with id 42 and a hidden one with id 43. Under the present lines the first is mapped and the second fails isVisible(); under the new lines NativeWindow gives 42 and XCB_WINDOW_NONE, so again only 42 is mapped. If the first is destroyed before the time arrives, the TServerTimeWait it owns goes with it, and under both forms the callback never runs. A test should pin down those cases, and also that a visible child widget is not mapped.

@@ -99,7 +99,10 @@
   return desktop.empty() ? -1 : int64_t(desktop[0]);
 }
 
+/// The X window of a shown widget; none for a null or hidden one, or one
+/// without a window of its own.
 xcb_window_t NativeWindow(QWidget* w) {
+  if (w == nullptr || !w->isVisible()) return XCB_WINDOW_NONE;
   QWindow* handle = w->windowHandle();
   return handle != nullptr ? static_cast<xcb_window_t>(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -185,14 +188,15 @@
   xcb_connection_t* c = X11Connection();
   if (c == nullptr || xcb_connection_has_error(c)) return;
   std::vector<QPointer<QWidget>> shown;
-  for (QWidget* w : windows)
-    if (w != nullptr && w->isWindow() && w->isVisible() && NativeWindow(w) != XCB_WINDOW_NONE) {
-      // Mapped whatever Qt believes: a window the manager iconified comes
-      // back; one already mapped (or kept on another desktop) is left as
-      // it is, by the server or by the manager.
-      xcb_map_window(c, NativeWindow(w));
-      shown.emplace_back(w);
-    }
+  for (QWidget* w : windows) {
+    const xcb_window_t window = NativeWindow(w);
+    if (window == XCB_WINDOW_NONE || !w->isWindow()) continue;
+    // Mapped whatever Qt believes: a window the manager iconified comes
+    // back; one already mapped (or kept on another desktop) is left as
+    // it is, by the server or by the manager.
+    xcb_map_window(c, window);
+    shown.emplace_back(w);
+  }
   xcb_flush(c);
   if (shown.empty()) return;
   const xcb_window_t last = NativeWindow(shown.back());
@@ -205,8 +209,8 @@
     xcb_delete_property(c, last, stamp);
     std::vector<xcb_window_t> windows;
     for (const QPointer<QWidget>& w : shown)
-      if (w != nullptr && w->isVisible() && NativeWindow(w) != XCB_WINDOW_NONE)
-        windows.push_back(NativeWindow(w));
+      if (const xcb_window_t window = NativeWindow(w); window != XCB_WINDOW_NONE)
+        windows.push_back(window);
     MoveAndActivate(c, root, windows, time);
   });
   xcb_change_property(c, XCB_PROP_MODE_APPEND, last, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
